Whenever the project board is read again, after adding a link, importing a file or deleting one, every row is thrown away and rebuilt, even if a single row differs. A view attached to it therefore loses its scroll position, its current item and any chance to animate the change. The list in the Add Quiz sheet behaves the same way on each refill. Both lists should keep the rows that are still there and announce just the rows that went, came, moved or changed. A full reset is fine when no former row remains. The link and file counts must be right at every announced change.

The cause sits in reload(). It reads the record and the folder into a local list, then wraps the replacement of m_entries in beginResetModel() and endResetModel(). To a view, a reset means that nothing it knew is valid any more, so it drops its delegates, its current index and usually its scroll position. Adding and deleting end in reload() as well, so the smallest action on the board has the largest possible effect on the view.

QuizPickListModel::setFiles() has the same pattern in a smaller form. It resets even when the new paths equal the old ones. Since loadQuizPicks() runs each time the sheet opens, an unchanged library still causes a full rebuild. The two models need the same comparison of a former list with a new one, so I want to solve this once and use it in both.

One alternative is to let each action report its own change: addLink() would insert one row and deleteFile() would remove one. I decide against that. The board deliberately reads the disk again after each change, because a folder may be synced and other entries can differ by then. An action that announces only its own row would miss those, and each action would need its own row arithmetic. Comparing what was listed with what is now read handles all of them in one place, and the actions stay as they are.

The comparison needs an identity for each row. For a file that is its path, and for a link its id. I put a different prefix before each, so a link can never be taken for a file. A renamed file has a new path and therefore counts as one row removed and one inserted, which is accurate, because its caption and its sort position may both change.

rowSteps() works on these keys alone and knows nothing of models. It first decides which former rows stay, then produces removals from the back to the front, so each row number is valid when its step is carried out. After that it walks through the new list from the top. A key with no former row left starts an insertion, which is extended over the following new keys. A key whose former row stands further down becomes a move. Everything above the current row already matches the new list, so an inserted row can be copied from the same position there.

Take a board with two links and the files a.pdf, notes.txt and z.png, which is five rows, and delete notes.txt. Under the present code the view receives modelReset and builds four rows from scratch. Under the new code there is a single removal of row 3 with a count of 1. The view receives rowsRemoved for row 3, and the other four delegates survive. The link count stays 2 and the file count goes from 3 to 2.

If I add a link to the original five rows instead, the new link belongs after the existing links, so it is inserted at row 2 and the three files shift down. This case shows why the counts need care. The file count is the total less m_linkCount. If m_linkCount were assigned only at the end, a listener on rowsInserted would find six rows and two links, and would compute four files. I therefore adjust m_linkCount between the begin and end calls of each removal and insertion, so such a listener sees three links and three files.

Duplicate keys are a real possibility. The record is a file that can come from elsewhere, and two links in it may carry the same id. A plain set of keys would then lose a row or try to place one twice. I count occurrences instead: as many former rows of a key stay as the new list wants. If the record once held an id a single time and now holds it twice, the first occurrence is matched with the former row and the second is inserted.

Moves arise mostly from links that were reordered in the record. If L1, L2, L3 becomes L3, L1, L2, the walk produces one move from row 2 to row 0. If it becomes L2, L3, L1, it produces two moves where one would do, because rows are only ever moved upwards. I accept that, since finding the fewest moves takes a much longer algorithm and the final order is the same. Moving upwards also keeps the destination before the source, which beginMoveRows() accepts without the special cases of a downward move.

A row can stay and still differ. A link may have a new title or address in the record, and a file may have been replaced by a folder of the same name. A reset hid this, because everything was fetched again. Surviving delegates have to be told, so after the steps I compare each row with its new entry and emit dataChanged with the affected roles. A changed address concerns OpensRole as well as UrlTextRole, because the first is derived from the same text. An empty role list would mean that all roles changed, so a row without differences must be skipped.

When no former row survives, I keep the reset. That is the normal case after setFolder(), because the paths in another folder are all different, and a view should then start at the top. It also covers the first item on an empty board and the removal of the last one. A copied project might share link ids with its source. Those link rows then survive the switch, and the rows are still correct in the end.

The order of the other signals matters to listeners. The title and the counts are properties that notify through reloaded(), so this signal still has to come exactly once and after the last row change. I set m_title before the first step, so a listener on a row signal never sees the former project's name beside new rows. In setFiles(), countChanged is still emitted every time, even if the count is the same. Code that waits for modelReset rather than reloaded() would no longer be called on a partial change; I consider that unlikely, but it still has to be checked in the QML.

There is one new obligation. Between two steps m_entries is consistent but not finished, and the remaining steps rely on its present order. A slot connected to a row signal must therefore not start another reload() from there. With the reset this was harmless, because the list was complete by the time anyone was called. I see no cheap guard that would not silently drop a request, so I state the rule in the comment above the function, and reloaded() remains the right moment for such work.

A test should attach QAbstractItemModelTester to both models and spy on the row signals. It should pin down one rowsRemoved for a deleted file and one rowsInserted at row 2 for the added link, with both counts read inside the slot. It should also cover a persistent index that still points to the same path after an import, a reordered record, a repeated link id, a changed title that yields only dataChanged, and a change of folder that yields a reset. For the quiz list, setting the same paths twice should produce no row signal and still emit countChanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one project folder as rows, links before files, and carries out what the user does with
  * them: open, preview, share, add and delete. setFolder() drops what belonged to the former folder
- * and calls reload(), which reads the record and the folder and replaces m_entries in one model
- * reset; adding and deleting end in reload() as well. Actions on a row take a path or link id and
- * look it up in m_entries first, so a stale or foreign value does nothing. Opening a quiz, an
- * address or another program is only requested by signal, for the receiver to do.
+ * and calls reload(), which reads the record and the folder and brings m_entries up to date row by
+ * row, or in one model reset when no former row is left; adding and deleting end in reload() as
+ * well. Actions on a row take a path or link id and look it up in m_entries first, so a stale or
+ * foreign value does nothing. Opening a quiz, an address or another program is only requested by
+ * signal, for the receiver to do.
  * QuizPickListModel is a plain list of paths that loadQuizPicks() refills.
  */
 #include "ProjectBoardModel.h"
@@ -21,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -53,6 +56,134 @@
         return value.toUrl().toLocalFile();
     const QString text = value.toString();
     return text.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
+}
+
+// One change to the rows of a list model. Row numbers are those in force when the step's turn comes,
+// after all the steps before it.
+struct RowStep
+{
+    enum class Type { remove, insert, move };
+
+    Type type = Type::remove;
+    int row = 0;   // the first row removed or inserted, or the row moved to
+    int count = 1; // always 1 for a move
+    int from = 0;  // for a move: where the row stood, always further down than row
+};
+
+// The steps that turn rows into target, both given as the keys that identify a row; nothing when no
+// row stays, so that a model reset says the same more plainly. An inserted row is found in target at
+// its own row number, because everything above it is already in place by then. A key may occur more
+// than once: as many of its rows stay as target wants.
+std::optional<QList<RowStep>> rowSteps(QStringList rows, const QStringList &target)
+{
+    QList<RowStep> steps;
+    if (rows == target)
+        return steps;
+
+    QHash<QString, int> wanted;
+    for (const QString &key : target)
+        ++wanted[key];
+    // How many rows of a key stay and have not been given their place yet.
+    QHash<QString, int> unplaced;
+    QList<bool> stays;
+    stays.reserve(rows.size());
+    for (const QString &key : rows) {
+        const bool stay = unplaced.value(key) < wanted.value(key);
+        if (stay)
+            ++unplaced[key];
+        stays.append(stay);
+    }
+    if (!stays.contains(true))
+        return std::nullopt;
+
+    // From the back, so that a removal doesn't shift the rows of the next one.
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        const qsizetype count = last - first + 1;
+        steps.append(RowStep{RowStep::Type::remove, int(first), int(count), 0});
+        rows.remove(first, count);
+        last = first;
+    }
+
+    // From the top: the rows above the current one equal target's.
+    for (qsizetype row = 0; row < target.size(); ++row) {
+        const QString &key = target.at(row);
+        if (unplaced.value(key) == 0) {
+            qsizetype end = row + 1;
+            while (end < target.size() && unplaced.value(target.at(end)) == 0)
+                ++end;
+            steps.append(RowStep{RowStep::Type::insert, int(row), int(end - row), 0});
+            for (qsizetype added = row; added < end; ++added)
+                rows.insert(added, target.at(added));
+            row = end - 1;
+            continue;
+        }
+        --unplaced[key];
+        if (rows.at(row) == key)
+            continue;
+        const qsizetype from = rows.indexOf(key, row + 1);
+        steps.append(RowStep{RowStep::Type::move, int(row), 1, int(from)});
+        rows.move(from, row);
+    }
+    return steps;
+}
+
+// What makes a board row the same one after the folder was read again: a link's id or a file's path.
+// The words in front keep the two apart.
+QStringList rowKeys(const QList<ProjectBoardModel::Entry> &entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const ProjectBoardModel::Entry &entry : entries) {
+        if (entry.kind == ProjectBoardModel::Kind::link)
+            keys.append(QStringLiteral("link ") + Json::uuidText(entry.link.id));
+        else
+            keys.append(QStringLiteral("file ") + entry.path);
+    }
+    return keys;
+}
+
+// The roles that differ between two readings of the same row. Its kind and path can't, since the
+// path is the file's key and the kind follows from the name.
+QList<int> changedRoles(const ProjectBoardModel::Entry &former, const ProjectBoardModel::Entry &current)
+{
+    QList<int> roles;
+    if (former.caption != current.caption)
+        roles << Qt::DisplayRole << ProjectBoardModel::CaptionRole;
+    // Whether a link opens is told from its text.
+    if (former.link.urlString != current.link.urlString)
+        roles << ProjectBoardModel::UrlTextRole << ProjectBoardModel::OpensRole;
+    if (former.isFolder != current.isFolder)
+        roles << ProjectBoardModel::IsFolderRole;
+    return roles;
+}
+
+// The number of links among count entries from first on.
+int linksAmong(const QList<ProjectBoardModel::Entry> &entries, qsizetype first, qsizetype count)
+{
+    const auto begin = entries.cbegin() + first;
+    return int(std::count_if(begin, begin + count, [](const ProjectBoardModel::Entry &entry) {
+        return entry.kind == ProjectBoardModel::Kind::link;
+    }));
+}
+
+// The board's rows as the record and the folder give them now: links before files.
+QList<ProjectBoardModel::Entry> readEntries(const QString &folder, const ProjectMeta &meta)
+{
+    QList<ProjectBoardModel::Entry> entries;
+    for (const ProjectItemLink &link : meta.links)
+        entries.append({ProjectBoardModel::Kind::link, QString(), link.title, link, false});
+    for (const QString &path : LibraryStorage::listFolder(folder)) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        entries.append({ProjectBoardModel::kindOf(name), path, LibraryStorage::deletingPathExtension(name), {},
+                        isRealDirectory(info)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,7 +261,8 @@
     closePreview();
     setError(QString());
     // Listeners called here still see the former rows and title; reloaded() tells when the new
-    // ones are in place.
+    // ones are in place. The paths of another folder are all different, so reload() resets the model
+    // unless both records hold a link with the same id.
     emit folderChanged();
     reload();
 }
@@ -213,34 +345,67 @@
     return color;
 }
 
-// Reads everything into locals first, so the reset is short and rows, title and link count change
-// together. Without a folder the board becomes empty. Pointers from entryForPath() are invalid
-// afterwards.
+// Reads everything into locals first, then changes only the rows that differ, so a view keeps its
+// place and its delegates for the others. Without a folder the board becomes empty. Pointers from
+// entryForPath() are invalid afterwards. A slot called by one of the row signals must not reload the
+// board, because the steps still to come count on the present rows; reloaded() is the time for that.
 void ProjectBoardModel::reload()
 {
     QList<Entry> entries;
     QString title;
-    int links = 0;
     if (!m_folder.isEmpty()) {
         const ProjectMeta meta = ProjectMeta::loadOrCreate(m_folder);
         title = meta.name;
-        for (const ProjectItemLink &link : meta.links)
-            entries.append({Kind::link, QString(), link.title, link, false});
-        // Taken before the files are appended, because fileCount() is the total less this number:
-        // 2 links and 3 files give 5 entries and a file count of 3.
-        links = int(entries.size());
-        for (const QString &path : LibraryStorage::listFolder(m_folder)) {
-            const QFileInfo info(path);
-            const QString name = info.fileName();
-            entries.append({kindOf(name), path, LibraryStorage::deletingPathExtension(name), {},
-                            isRealDirectory(info)});
+        entries = readEntries(m_folder, meta);
+    }
+
+    const std::optional<QList<RowStep>> steps = rowSteps(rowKeys(m_entries), rowKeys(entries));
+    if (!steps) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_linkCount = linksAmong(m_entries, 0, m_entries.size());
+        m_title = title;
+        endResetModel();
+        emit reloaded();
+        return;
+    }
+
+    m_title = title;
+    // The link count changes within each step, because fileCount() is the total less this number: a
+    // listener to a single step finds both right.
+    for (const RowStep &step : *steps) {
+        const int last = step.row + step.count - 1;
+        switch (step.type) {
+        case RowStep::Type::remove:
+            beginRemoveRows(QModelIndex(), step.row, last);
+            m_linkCount -= linksAmong(m_entries, step.row, step.count);
+            m_entries.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Type::insert:
+            beginInsertRows(QModelIndex(), step.row, last);
+            for (int row = step.row; row <= last; ++row)
+                m_entries.insert(row, entries.at(row));
+            m_linkCount += linksAmong(m_entries, step.row, step.count);
+            endInsertRows();
+            break;
+        case RowStep::Type::move:
+            beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+            m_entries.move(step.from, step.row);
+            endMoveRows();
+            break;
         }
     }
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_linkCount = links;
-    m_title = title;
-    endResetModel();
+
+    // Every row now stands where it belongs; one that stayed may still have a new title or address.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+        // An empty list of roles would tell a view that all of them changed.
+        if (roles.isEmpty())
+            continue;
+        m_entries[row] = entries.at(row);
+        emit dataChanged(index(row), index(row), roles);
+    }
     emit reloaded();
 }
 
@@ -256,7 +421,7 @@
 }
 
 // Returns a copy, so that callers such as deleteLink() can still use the link after reload() has
-// replaced the list.
+// removed or moved its row.
 std::optional<ProjectItemLink> ProjectBoardModel::link(const QString &linkId) const
 {
     const QUuid id = QUuid::fromString(linkId);
@@ -599,13 +764,42 @@
     return {{PathRole, "path"}, {TitleRole, "title"}};
 }
 
+// Like the board's reload(), changes only the rows that differ; a path is its own key, and a row has
+// nothing beside it that could change.
 void QuizPickListModel::setFiles(const QStringList &files)
 {
-    beginResetModel();
-    m_files = files;
-    endResetModel();
-    // Sent after the reset, when rowCount() already gives the new number, and even if that number
-    // is the same.
+    const std::optional<QList<RowStep>> steps = rowSteps(m_files, files);
+    if (!steps) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    for (const RowStep &step : *steps) {
+        const int last = step.row + step.count - 1;
+        switch (step.type) {
+        case RowStep::Type::remove:
+            beginRemoveRows(QModelIndex(), step.row, last);
+            m_files.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Type::insert:
+            beginInsertRows(QModelIndex(), step.row, last);
+            for (int row = step.row; row <= last; ++row)
+                m_files.insert(row, files.at(row));
+            endInsertRows();
+            break;
+        case RowStep::Type::move:
+            beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+            m_files.move(step.from, step.row);
+            endMoveRows();
+            break;
+        }
+    }
+    // Sent after the last step, as after a reset, when rowCount() already gives the new number, and
+    // even if that number is the same.
     emit countChanged();
 }
 
